Once the delay's tone control has been used, the silent-block shortcut may never engage again. The tone filter's state stalls at a tiny nonzero value instead of reaching 0, and turning tone off freezes whatever the state held. Decaying feedback can stall just above 0 too. An instance whose echoes have died away then keeps paying for full processing.

A decaying tail should end in exact silence, so that silent input becomes cheap again. Turning tone off and later on again should start the filter from rest, not from an old value. Audible echoes should sound as they do now.

The delay has a shortcut for silence. `SilentBlock` lets a block skip the reads and writes when the input is exactly 0, `silentRun_` has reached `lineLength_` and both entries of `toneState_` are exactly 0. These are strict equality tests, and they have to be, because the shortcut promises the same output as the full path. The weakness is on the other side: the feedback path does not reliably produce the exact zeros that the tests wait for.

The tone filter is the clearest case. Each state moves by `toneCoef_ * (lane - state)`, so with a silent lane it shrinks by a fixed proportion per sample. In real arithmetic it never arrives at 0, and in float it stops early, because at some point the product rounds to 0 and the state no longer moves. From then on `toneState_[0] != 0.0f` holds for as long as the tone stays on and the lane stays silent.

Take a coefficient of 0.09, close to what a 700 Hz low-pass needs at 48 kHz, and count in units of the smallest denormal, about 1.4e-45. At 6 units the product is 0.54 and rounds to 1, which takes the state to 5. At 5 units the product is 0.45 and rounds to 0, so the state stays at 5. If the audio thread flushes denormals, which still has to be checked, the stall only comes sooner: the product is flushed below about 1.2e-38, which leaves the state near 1.3e-37.

That residue also reaches the lines. In low-pass mode the lane becomes the state itself, and with a feedback of 0.8 the 5 units are written back as 4. `silentWrites` is then false and `silentRun_` goes back to 0, so two of the shortcut's conditions fail rather than one. Feedback without tone has a milder form of the same problem when denormals are kept: 0.7 times the smallest denormal rounds back to the smallest denormal, so that value can keep circulating.

The second cause is the neutral position of the tone knob. `setTone` sets `toneMode_` to 0, and `process` then leaves the filter alone, so `toneState_` keeps its last value. If it held 0.25, it holds 0.25 for as long as the tone stays off, and `SilentBlock` refuses every block. The frozen value also comes back later. If the tone returns as a low-pass with a coefficient of 0.5 while the lanes are silent, the first filtered value is 0.125, and a feedback of 0.5 sends 0.0625 into the line: an echo of nothing that was just played.

I want to fix this where the values are made, not by loosening the test. If `SilentBlock` accepted a merely small state, it would skip blocks whose full processing still writes nonzero samples, and the shortcut would no longer be equivalent to the full path. With a floor in the feedback path, both paths work on the same numbers and the exact comparisons stay valid. Ignoring the state while `toneMode_` is 0 would repair the shortcut in that one position, but the old value would still leak out when the tone comes back.

So a value under 1e-15 becomes 0 in two spots: the filter state after its step, and the feedback product before it is shaped. That is 300 dB below full scale, so it has no audible effect on an echo. In the low-pass example the state now drops to 0 as soon as it falls under the floor, the lane becomes 0, and the feedback written for that frame is 0. With silent input the run of zero writes can then grow to the full line length. In high-pass mode a zero lane minus a zero state is also exactly 0.

For the neutral position I clear both states in `setTone` when the mode becomes 0. The filter is not running there, so this changes no output while the tone is off. When the tone returns, the same example gives 0 instead of 0.125. Moving straight from low-pass to high-pass does not pass through that branch, so the state carries over as it does today.

The input samples themselves are not floored. A very quiet but nonzero input is still input, and `SilentBlock` rightly declines it. The floor compares `std::fabs(x)` with the limit, so a NaN fails the comparison and passes through as it does now. A loop whose gain sustains its echoes does not decay under the floor, so it correctly keeps running in full.

The tests should run a short burst with a low-pass and with a high-pass tone and a moderate feedback, then feed silence for long enough and expect `linesSilent()` to become true. They should also compare the output with `setSkipSilence` on and off, including a tone that goes to 0 mid-tail and returns after the lines have emptied, where the wet output must stay 0. The engine calls `process` for every block that `updateBlock` reports as audible, so an idle delay that reaches true silence saves work on each of those blocks.

@@ -22,6 +22,21 @@
 constexpr int32_t kGuardAfter = 2;
 // Frames whose feedback is shaped together; bounded further by the shortest delay in use.
 constexpr int32_t kMaxChunk = 32;
+// Where a decaying tail ends: 300 dB below full scale. Scaling alone does not get a float to 0,
+// it stalls at a tiny value whose next step rounds away, and the silence test needs exact zeros.
+constexpr float kTailFloor = 1.0e-15f;
+
+// A value of the feedback path, exactly 0 once it is under the floor. NaN passes unchanged.
+inline float EndTail(float x) noexcept {
+    return std::fabs(x) < kTailFloor ? 0.0f : x;
+}
+
+// One step of the feedback's tone filter. `state` is a one-pole low-pass of the input: a negative
+// mode returns it, a positive one returns what it leaves of the input (the high-pass).
+inline float ToneStep(float& state, float input, float coef, int32_t mode) noexcept {
+    state = EndTail(state + coef * (input - state));
+    return mode < 0 ? state : input - state;
+}
 
 } // namespace
 
@@ -54,6 +69,9 @@
     const float amount = std::fabs(tone);
     if (amount < 0.0001f) {
         toneMode_ = 0;
+        // The filter does not run while the tone is neutral. A state left behind would keep the
+        // silence test from passing and leak into the feedback when the tone comes back.
+        toneState_[0] = toneState_[1] = 0.0f;
         return;
     }
     // -1 is a 700 Hz low-pass, +1 a 2200 Hz high-pass; near 0 both open up to nothing.
@@ -237,15 +255,14 @@
             float lane0 = pingPong_ ? dR : dL;
             float lane1 = pingPong_ ? dL : dR;
             if (toneMode_ != 0) {
-                toneState_[0] += toneCoef_ * (lane0 - toneState_[0]);
-                toneState_[1] += toneCoef_ * (lane1 - toneState_[1]);
-                lane0 = toneMode_ < 0 ? toneState_[0] : lane0 - toneState_[0];
-                lane1 = toneMode_ < 0 ? toneState_[1] : lane1 - toneState_[1];
+                lane0 = ToneStep(toneState_[0], lane0, toneCoef_, toneMode_);
+                lane1 = ToneStep(toneState_[1], lane1, toneCoef_, toneMode_);
             }
             echoL[k] = dL;
             echoR[k] = dR;
-            shaped[2 * k] = feedback_ * lane0;
-            shaped[2 * k + 1] = feedback_ * lane1;
+            // Feedback under the floor goes back as exact 0, so a decaying tail empties the lines.
+            shaped[2 * k] = EndTail(feedback_ * lane0);
+            shaped[2 * k + 1] = EndTail(feedback_ * lane1);
             if (++r == n) r = 0;
         }
 
@@ -272,6 +289,7 @@
             right[start + k] = xR * dry + echoR[k] * wet;
             if (++w == n) w = 0;
         }
+        // One nonzero write restarts the count: the lines are silent only after a full turn of zeros.
         silentRun_ = silentWrites ? std::min(silentRun_ + count, lineLength_) : 0;
         start += count;
     }
@@ -280,6 +298,8 @@
 
 // Every sample of both lines is 0 (the last line length of writes were all 0), the tone filter
 // holds 0, no crossfade runs and the block's input is exactly 0 (which also rules out NaN).
+// The comparisons are exact so that skipping gives the same output as processing; decaying tails
+// do get to 0 because the feedback and the tone filter drop what falls under kTailFloor.
 bool OrvaneDelay::SilentBlock(const float* left, const float* right, int32_t frames) const noexcept {
     if (!skipSilence_ || silentRun_ < lineLength_ || toneState_[0] != 0.0f || toneState_[1] != 0.0f)
         return false;
